Loading content does more work than the files need. ReadBytes pulls each file through the stream one byte at a time, ReadText then copies those bytes into a second buffer, and List resolves both the file and the content root on disk for every file that matches. Fonts, sprites, audio clips and JSON data go through this code, so the cost grows with the amount of content. Make reading whole files and listing folders cheaper. Returned bytes, text, paths and their order must stay as they are, including for linked files, and so must the behaviour on failure.

ReadBytes fills its output with `out.assign` over a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand. It appends one element at a time, checks for the end of the stream at each step, and reallocates as it grows. For a font or an audio clip that is a lot of per-byte work to do what is essentially a block copy from disk.

ReadText makes this worse for text and JSON. It calls ReadBytes into a local `std::vector<unsigned char>` and then assigns that range to the string, so the whole file exists twice in memory for a moment and is copied once more than necessary. The reason is only the element type, since both containers hold one-byte elements in contiguous storage.

List has a different problem. For each matching file it calls `std::filesystem::relative(it->path(), RootPath())`. That function is defined as the weakly canonical form of the first path made lexically relative to the weakly canonical form of the second. Canonicalising goes to the file system, so the unchanging root is resolved again for every file, along with folders that many files share. The level validator lists "Levels" and the content check lists "templates", so folders with many files are the normal case.

For reading, I want one helper that works for both a byte vector and a string, and reads in blocks directly into the container's storage. I call it `ReadWhole`, make it a template over the buffer type, and guard it with a `static_assert` that the element size is 1. ReadBytes becomes a single call on the resolved path, and ReadText no longer needs the vector. The header comment says that ReadText builds on ReadBytes, which stops being true, so it has to say that ReadText starts from Resolve itself.

The simplest version would take the file size, allocate exactly that much and read once. I do not want to trust the size that far, because the present loop reads until the stream ends, whatever the size was a moment earlier. So the size is only the starting guess, and the buffer gets one byte more than that. If the file has not changed, the first read comes up short, which sets the end-of-file state and finishes the job. If the read fills the buffer, the buffer doubles and reading goes on. If the size query fails, the first buffer is 4096 bytes and the same loop handles the rest.

Take a file holding `{}` and a newline, which is three bytes. Today the iterators deliver three characters, the vector grows as they arrive, and ReadText copies the three bytes into the string. With the helper, the size is 3, the buffer is 4, the read asks for 4 bytes and `gcount()` reports 3, so the buffer is trimmed to 3. An empty file gives a one-byte buffer, a count of 0 and an empty result with a return value of true, as it does now. That matters to the font loader, which tests for empty bytes separately.

Failure needs more care than success. A read error met through the iterators surfaces as an exception in the standard library I have in mind, and the present catch clears `out` and returns false. `std::istream::read` instead catches such an exception and sets `badbit`, so the catch alone would no longer cover it. The helper therefore checks `in.bad()` after the loop and takes the same exit as the catch, clearing `out` and returning false. A path that is empty, is not a regular file or cannot be opened still returns before `out` is touched.

ReadText has a slightly different contract today. Because it reads into a local vector first, the caller's string keeps its old value on every failure, even one in the middle of a read. Reading straight into `out` would break that, so I read into a local string and move it into `out` only on success. The move costs nothing that depends on the file size.

For List, replacing `relative` with a purely lexical computation on the unresolved paths would be the quickest fix, but it is not equivalent. If the listed folder or a file in it is a symbolic link, `relative` reports the target, and a lexical version would report the link. Callers may use those strings as keys, so I keep the results the same.

What I can do is canonicalise the root and the starting folder once and walk from the canonical folder. The recursive iterator does not enter linked folders by default, so below a canonical start every intermediate folder is a real one. An entry that is not a link is therefore already canonical, and `lexically_relative(root)` gives exactly what `relative` would. Only an entry that is itself a link still needs `weakly_canonical`. The extension is still taken from the entry's own name, and the sort still fixes the order.

With a root of `/game/content` and a listing of "Items", the file `/game/content/Items/Tops/Shirt.json` gives "Items/Tops/Shirt.json" both ways. Today that takes two canonicalisations for this file and two more for each other match. Afterwards there are two for the whole call. If `Items/Alias.json` links to `Items/Tops/Shirt.json`, the result for that entry is "Items/Tops/Shirt.json" now, and it stays so because the link is resolved separately.

Tests should pin results rather than speed. For reading, I would compare an empty file, a file with zero bytes and line endings in it, and one of several hundred kilobytes against their known contents, through both ReadBytes and ReadText. I would also check that ReadText on a missing path leaves a prefilled string alone. For listing, a temporary root with nested folders, another extension and, where the platform allows it, one linked file and one linked folder covers the equivalence. The render benchmark lists "Sprites/Items", so it is probably a convenient place to measure the effect.

@@ -1,13 +1,15 @@
 /*
  * Maps content paths to files under one root folder and reads them as bytes, text or JSON. Exists,
- * ReadBytes and List start from Resolve, while ReadText builds on ReadBytes and ReadJson on
- * ReadText, so a path that Resolve refuses is refused by them all. The root and the record cache
+ * ReadBytes, ReadText and List start from Resolve, while ReadJson builds on ReadText, so a path
+ * that Resolve refuses is refused by them all. The root and the record cache
  * are function-level statics, put back to their starting state by the reset registered here.
  */
 #include "platform/engine/Content.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 #include "platform/engine/ProcessState.h"
 
@@ -17,6 +19,44 @@
 std::filesystem::path& RootPath() {
     static std::filesystem::path root = "content";
     return root;
+}
+
+// Reads a whole file into `out` (a byte vector or a string) in blocks. `out` is left alone when
+// the file cannot be opened and emptied when reading it fails.
+template <typename Buffer>
+bool ReadWhole(const std::filesystem::path& file, Buffer& out) {
+    static_assert(sizeof(typename Buffer::value_type) == 1);
+    std::error_code ec;
+    // A folder opens as a stream on this system and then fails inside the first read.
+    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) {
+        return false;
+    }
+    try {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            return false;
+        }
+        // The size is only a first guess, as the file can change meanwhile. The extra byte lets
+        // the first read meet the end of the file, so that the buffer rarely has to grow.
+        const auto size = std::filesystem::file_size(file, ec);
+        out.resize(ec ? 4096 : static_cast<std::size_t>(size) + 1);
+        std::size_t used = 0;
+        while (in.read(reinterpret_cast<char*>(out.data()) + used,
+                       static_cast<std::streamsize>(out.size() - used))) {
+            used = out.size();
+            out.resize(used * 2);
+        }
+        // The stream can open and still fail during the read, so success is decided only after
+        // the last block.
+        if (!in.bad()) {
+            out.resize(used + static_cast<std::size_t>(in.gcount()));
+            return true;
+        }
+    } catch (const std::exception&) {
+        // No memory for the file, or a failure under the stream: ends like a failed read.
+    }
+    out.clear();
+    return false;
 }
 
 [[maybe_unused]] const bool stateRegistered =
@@ -60,34 +100,16 @@
 }
 
 bool Content::ReadBytes(const std::string& contentPath, std::vector<unsigned char>& out) {
-    auto file = Resolve(contentPath);
-    std::error_code ec;
-    // A folder opens as a stream on this system and then fails inside the first read.
-    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) {
-        return false;
-    }
-    try {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            return false;
-        }
-        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // The stream can open and still fail during the read, so success is decided only after the
-        // last byte.
-        return !in.bad();
-    } catch (const std::exception&) {
-        // Reading can still fail under the stream (a file removed or unreadable meanwhile).
-        out.clear();
-        return false;
-    }
+    return ReadWhole(Resolve(contentPath), out);
 }
 
 bool Content::ReadText(const std::string& contentPath, std::string& out) {
-    std::vector<unsigned char> bytes;
-    if (!ReadBytes(contentPath, bytes)) {
+    // Read apart from `out`, so that a failure leaves the caller's text as it was.
+    std::string text;
+    if (!ReadWhole(Resolve(contentPath), text)) {
         return false;
     }
-    out.assign(bytes.begin(), bytes.end());
+    out = std::move(text);
     return true;
 }
 
@@ -114,9 +136,13 @@
     if (dir.empty() || !std::filesystem::is_directory(dir, ec)) {
         return out;
     }
+    // Resolved on disk once for the whole walk. The walk does not enter linked folders, so below
+    // a canonical folder every entry that is not a link itself has a canonical path already.
+    const auto root = std::filesystem::weakly_canonical(RootPath());
+    const auto start = std::filesystem::weakly_canonical(dir);
     // The error-code forms end the walk instead of throwing when a folder cannot be opened or
     // stepped through; the files found so far are kept.
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+    for (auto it = std::filesystem::recursive_directory_iterator(start, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) {
             break;
@@ -126,7 +152,10 @@
         if (it->is_regular_file() && it->path().extension() == extension) {
             // Made relative to the root with forward slashes, as Resolve takes it: listing "Items"
             // can give "Items/Tops/Shirt.json".
-            out.push_back(std::filesystem::relative(it->path(), RootPath()).generic_string());
+            // A linked file is listed under the path of its target.
+            const auto file =
+                it->is_symlink() ? std::filesystem::weakly_canonical(it->path()) : it->path();
+            out.push_back(file.lexically_relative(root).generic_string());
         }
     }
     // Directory order is unspecified; sorting makes the result the same on each run.
